On the typewriter bill, the tax summary table lists a row for each entry but never adds them up. When a bill has several codes or rates, whoever files the GST return has to sum the taxable value and each tax by hand. Please close the table with a bold "Total" row that gives the summed taxable amount, each tax amount and the total tax, with the rate columns left blank. A summary of a single row should stay as it is, because a total would only repeat it. The table growing by one row is acceptable.

The tax summary is built from `rows`, and the loop over it turns each `tax` into one table row: the code, the taxable amount, the rates and tax amounts, and finally `tax.tax()`. After the loop the table is boxed and returned. The "Total tax" heading names a column that sums across one row, so nothing in the table sums downwards. With two or more rows, a reader who wants the taxable value of the summary has to add the printed figures.

Take a bill within the state with two rows. The first has 100000 paise taxable at 500 basis points, with 2500 paise each of CGST and the state tax. The second has 50000 paise taxable at 1800 basis points, with 4500 paise of each. Today, with paise and digit grouping switched on, the table prints 1,000.00, 2.5%, 25.00, 2.5%, 25.00, 50.00 after the first code and 500.00, 9.0%, 45.00, 9.0%, 45.00, 90.00 after the second, and then ends. With the change, a third row follows in bold: Total, 1,500.00, a blank, 70.00, a blank, 70.00, 140.00.

I sum the rows themselves rather than read stored totals from the invoice. A total under a column should be the sum of that column, and the rows are the only source that guarantees it. The sum goes into a `TaxRow` of its own, which already has the four amounts and a `tax()` that adds the three taxes. The total can therefore be printed by the same code as any other row, and its last cell follows from its own amounts.

A separate block of code for the total would have to repeat the `igst` branch, and the table needs the number of cells in each row to match its columns. If someone later added a column to one branch and forgot the copy, the table would raise `std::invalid_argument`. So the loop body becomes a local `addRow`, called once per tax row and once more for the total. Both kinds then take the same branch and get the same number of cells.

The rates need different treatment. The total covers several codes, and usually several rates, so no single percentage describes it. An unset `rateBp` is 0, and passing that to `summaryRate` would print a zero rate, which is wrong on a tax document. For the total, the rate cells are therefore empty strings. They stay in the row as blank cells, which keeps every amount under its own heading. Two codes that share one rate also get blanks, which is simpler than a special case and claims nothing false.

`cellRow` takes a `bool bold`, but that flag really means "this is the heading". When it is true, the first cell is centred and the other cells go through `text()`, where a long value can wrap. Passing true for the total would centre its caption and let a large sum break across two lines, while passing false would lose the bold type. I replace the flag with a small `SummaryRow` enum of `heading`, `tax` and `total`, so that weight and layout are decided separately.

With that enum, the heading row renders exactly as before: bold, the first cell centred, the rest aligned right through `text()`. A tax row also renders as before, in plain weight, with its figures going through `figure()`. The total takes its weight from the heading and its layout from the tax rows, so its caption starts at the left under the codes and its amounts shrink to fit. Shrinking matters most in this row, because its amounts are normally the widest in their columns and are set in bold.

The total is added only when `rows.size() > 1`. With a single row of 50000 paise taxable and 4500 paise of each tax, the table prints 500.00, 45.00, 45.00 and 90.00 today, and a total would print the same four amounts again. That bill keeps its present table and its height. A bill with more rows becomes one summary row taller, so one that only just fits on a page may now need another. The document layer already provides for content that is too tall for a fixed page, so I expect no lines to be lost, but a nearly full page is worth checking.

Rounding is one more case to know about. The sums are made in paise and `money.plain` formats them afterwards. When the shop prints without paise, two taxable amounts of 10050 paise each print as 101, while their total of 20100 paise prints as 201. Adding the rounded figures would give 202, which is further from the true amount, so the paise sum is the right one to show.

A test should pin down a bill with two rates within the state, checking the summed taxable amount, both taxes and the total tax, and that no zero percentage appears in the total. A second bill with IGST should check the shorter form of the row, which has one rate cell and one tax amount. A third with a single summary row should confirm that no total is printed. The amounts should be chosen so that each sum differs from every other figure on the bill, since otherwise a match in the page text proves little.

@@ -26,6 +26,7 @@
 
 namespace layout = tamvio::print;
 using data::print::BillFacts;
+using data::print::TaxRow;
 using domain::printing::TableColumn;
 using domain::printing::TableColumns;
 using layout::Align;
@@ -115,6 +116,23 @@
   if (words.starts_with(start)) words.replace(0, start.size(), "Rupees: ");
   if (words.ends_with(end)) words.replace(words.size() - end.size(), end.size(), " only");
   return words;
+}
+
+// What a row of the tax summary is: the headings, the tax of one code at one rate, or the sum of
+// all those. Headings and total are bold; the figures of a tax row and of the total shrink to fit.
+enum class SummaryRow { heading, tax, total };
+
+// The amounts of all the rows added up, in paise. Code and rate stay unset, as the rows have
+// neither in common.
+TaxRow summaryTotal(const std::vector<TaxRow>& rows) {
+  TaxRow total;
+  for (const TaxRow& row : rows) {
+    total.taxable += row.taxable;
+    total.cgst += row.cgst;
+    total.sgst += row.sgst;
+    total.igst += row.igst;
+  }
+  return total;
 }
 
 using Group = std::vector<TableColumn>;
@@ -398,36 +416,48 @@
   headings.emplace_back("Total tax");
 
   const auto& money = facts_.money();
-  const auto cellRow = [&](const std::vector<std::string>& texts, bool bold) {
+  const auto cellRow = [&](const std::vector<std::string>& texts, SummaryRow kind) {
+    const bool heading = kind == SummaryRow::heading;
+    const bool bold = kind != SummaryRow::tax;
     layout::TableRow row;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      // Amounts and rates in the body go through figure() and shrink to fit. Headings and the
-      // first column use text(): the first heading is centred, the other headings stand right over
-      // their figures, and the HSN code starts at the left.
-      if (i > 0 && !bold) row.cells.push_back(figure(texts[i], false, small()));
-      else row.cells.push_back(text(texts[i], small(), bold, i > 0 ? Align::end : bold ? Align::centre : Align::start));
+      // Amounts and rates under the headings go through figure() and shrink to fit. Headings and
+      // the first column use text(): the first heading is centred, the other headings stand right
+      // over their figures, and the HSN code or the word "Total" starts at the left.
+      if (i > 0 && !heading) row.cells.push_back(figure(texts[i], bold, small()));
+      else row.cells.push_back(text(texts[i], small(), bold,
+                                    i > 0 ? Align::end : heading ? Align::centre : Align::start));
     }
     return row;
   };
   layout::Table table{.columns = std::vector<layout::Width>(headings.size(), layout::Width::flex()),
-                      .heading = {cellRow(headings, true)},
+                      .heading = {cellRow(headings, SummaryRow::heading)},
                       .cellPadding = layout::Insets::all(5),
                       .outline = layout::Border::all(gridRule),
                       .betweenRows = gridRule,
                       .betweenColumns = gridRule};
-  for (const auto& tax : rows) {
-    std::vector<std::string> cells{tax.hsn, money.plain(tax.taxable)};
+  const auto addRow = [&](const TaxRow& tax, SummaryRow kind) {
+    // The total spans several codes and often several rates, so its rate cells are blank. They are
+    // still there, which keeps each amount under its heading.
+    const bool total = kind == SummaryRow::total;
+    const auto rate = [&](std::int64_t divisor) {
+      return total ? std::string() : summaryRate(tax.rateBp, divisor);
+    };
+    std::vector<std::string> cells{total ? std::string("Total") : tax.hsn, money.plain(tax.taxable)};
     if (igst) {
-      cells.insert(cells.end(), {summaryRate(tax.rateBp, 100), money.plain(tax.igst)});
+      cells.insert(cells.end(), {rate(100), money.plain(tax.igst)});
     } else {
       // Each of the two taxes is charged at half the rate, so 1800 basis points print as "9.0%"
       // twice; dividing by 200 halves the rate and turns it into percent in one step.
-      const std::string half = summaryRate(tax.rateBp, 200);
+      const std::string half = rate(200);
       cells.insert(cells.end(), {half, money.plain(tax.cgst), half, money.plain(tax.sgst)});
     }
     cells.push_back(money.plain(tax.tax()));
-    table.rows.push_back(cellRow(cells, false));
-  }
+    table.rows.push_back(cellRow(cells, kind));
+  };
+  for (const TaxRow& tax : rows) addRow(tax, SummaryRow::tax);
+  // Under a single row the total would only repeat it.
+  if (rows.size() > 1) addRow(summaryTotal(rows), SummaryRow::total);
   return layout::box(layout::table(std::move(table)), {.padding = padded, .border = {.bottom = rule}});
 }
 
